Placeholder pictures have fixed text sizes, 10 points for the words and 20 for the medium number, whatever size of bitmap is asked for. In a small bitmap, or with a long medium number, a line runs over both sides, the first line starts above the top edge and the second is cut off below.

Make the text suit the bitmap. It should shrink as far as it stays legible. Where there is no room for two lines, the more important one should be shown alone. Placeholders whose text already fits must look exactly as they do now.

makePlaceholder chooses its layout without comparing the text with the bitmap. The two words lines use 10 points, the medium number uses 20 points, and the only position taken from the bitmap is centre, half its height. The centred lambda measures a line, but only to compute x as half the spare width. When the spare width is negative, x is negative too, and the comment there says so openly.

The vertical direction has the same weakness. The first line starts textHeight(10) above centre, so its top is negative as soon as centre is smaller than that height. The second line starts at centre, and nothing checks that it ends before the bottom row. Width and height are parameters of both makePlaceholder and Placeholder, so the function accepts bitmaps that its layout cannot serve. The photo list, for instance, calls it with the dimensions of its own picture box, not with the card size.

For concrete numbers I assume a renderer in which a full-width character advances four thirds of a pixel per point and a line is two pixels high per point. At 120 by 85, "見つかりません。" is about 107 pixels wide at 10 points, so x is 6. The first line is 20 pixels high and starts at row 22, and a 20 point number takes 40 of the 43 rows from row 42 down. Everything fits, and this case has to come out the same afterwards.

In a bitmap of 80 by 60 the same sentence is still about 107 pixels wide, so x becomes -13 and both ends are lost. With the new layout, the second line is tried at 10, 9 and 8 points, where it is still about 85 pixels wide, and settles at 7 points, where it is about 75 pixels wide. It then starts at x 2. The first line, "ファイルが", would fit at 10 points, but it is drawn at 7 as well.

That last step is deliberate. The two lines for an unknown medium are one sentence broken in two, and different sizes would make it look like a heading with a note under it. So when both lines have the same nominal size, they share the smaller of the two fitted sizes. The caption "メディア番号" and its number have different nominal sizes, 10 and 20, so each of them is fitted on its own and the number can stay larger than its caption.

Shrinking needs a floor, because kanji turn into blots at a few pixels. I set it at 6 points, which is an em of 8 pixels at 96 dots per inch. If either line does not fit its half at that size, two lines are the wrong layout, and I draw only the second one, centred over the whole height. The second line is the one to keep in both cases: the bare number still tells the user which medium to insert, and "見つかりません。" still says that something was not found.

A bitmap of 60 by 16 for medium 12 shows this. Today centre is 8, so the caption starts at row -12 and the 40 pixel high number starts at row 8, which leaves only its upper 8 rows inside the bitmap. Under the new layout each half has 8 rows, while 6 points already need 12, so both lines fail. The number alone is then fitted to all 16 rows, gets 8 points and starts at row 0.

There remain bitmaps where even the second line alone is too wide or too high at 6 points. I still draw it at 6 points, but I keep x and top from going below 0. The line then loses its end and not both ends, so the first digits or characters can be read. An empty picture would give the user less, and going below the floor would only produce grey smudges.

I look for the size by stepping down one point at a time and asking the renderer for width and height at each step. Computing it from one measurement by proportion would be shorter, but glyph advances are rounded and hinted, so the computed size could be one point too large. There are at most 15 sizes between 20 and 6, which is cheap for so short a text. Drawing a full-size placeholder and reducing it with stretchDraw would also fit, but it would blur the strokes that I want to keep sharp, and it would not help with a long number.

The existing exits stay in front of the layout: without a renderer, or with an empty bitmap, the blank picture is returned before anything is measured. A FreeTypeTextRenderer that has no font measures and draws nothing, as its declaration says. Zero width and height always pass the comparison, so such a renderer is still asked for the nominal sizes and the result stays white. The limits are inclusive, which means that a line exactly as wide as the bitmap is not shrunk.

The signature of makePlaceholder stays the same, so its callers need no change. Placeholder still caches by medium number only. A later request at another size therefore gets the first bitmap with text fitted to that first size, and the comment there should say so. I leave the key alone, since callers look placeholders up by number alone, and a second bitmap per number would be a different decision. The callers most likely use boxes near the card size, where little or nothing should change.

Tests should use a renderer that records its drawText calls and measures by a simple rule, so that they do not depend on installed fonts. One case should pin the unchanged calls at 120 by 85 for -1 and for a small number. Others should cover a narrow bitmap where both lines of the sentence share a reduced size, a low bitmap where only the number is drawn, and a very long number in a tiny bitmap, where x and top must be 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the cache's bitmaps and the views to tell. StorePicture adds a picture once per path and
  * notifies the listeners only when it added one; Placeholder draws one bitmap per medium number
- * through makePlaceholder with the manager's renderer. Items live in unique_ptr nodes, so the
- * pointers handed out stay valid as the vectors grow.
+ * through makePlaceholder, which fits the text to the bitmap, with the manager's renderer. Items
+ * live in unique_ptr nodes, so the pointers handed out stay valid as the vectors grow.
  */
 #include "thumbnails/ThumbNailManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veritan {
@@ -63,25 +65,71 @@
             it->method(it->object);
 }
 
+namespace {
+
+// A placeholder line is never shrunk below this size: kanji are not legible any more.
+constexpr int kMinPointSize = 6;
+
+// One line of a placeholder and the point size it has where there is room for it.
+struct PlaceholderLine {
+    std::string text;
+    int pointSize = 0;
+};
+
+// The caption stands above the middle, the body below it. The body is the line that matters: it is
+// drawn alone where there is no room for both.
+struct PlaceholderText {
+    PlaceholderLine caption;
+    PlaceholderLine body;
+};
+
+PlaceholderText placeholderText(int mediaNo) {
+    if (mediaNo == -1)
+        return {{"ファイルが", 10}, {"見つかりません。", 10}};
+    return {{"メディア番号", 10}, {std::to_string(mediaNo), 20}};
+}
+
+// The largest size, from the line's own down to kMinPointSize, at which the line takes at most
+// width x height pixels; 0 when there is none.
+int fittingPointSize(TextRenderer& text, const PlaceholderLine& line, int width, int height) {
+    for (int size = line.pointSize; size >= kMinPointSize; --size)
+        if (text.textWidth(line.text, size) <= width && text.textHeight(size) <= height)
+            return size;
+    return 0;
+}
+
+// x is half the spare width; a line wider than the bitmap starts at its left edge, so that only the
+// end of the line is cut off.
+void drawCentred(TextRenderer& text, Bitmap& picture, std::string_view line, int pointSize, int top) {
+    const int x = std::max((picture.width() - text.textWidth(line, pointSize)) / 2, 0);
+    text.drawText(picture, x, top, line, pointSize);
+}
+
+} // namespace
+
 Bitmap makePlaceholder(int mediaNo, int width, int height, TextRenderer* text) {
     Bitmap picture(std::max(width, 0), std::max(height, 0));
     // Without a renderer the placeholder stays a blank bitmap of the requested size.
     if (!text || picture.empty())
         return picture;
-    // The two lines meet at the middle: with height 85 the first starts textHeight(10) above row
-    // 42 and the second starts at row 42.
+    const auto [caption, body] = placeholderText(mediaNo);
+    // The two lines meet at the middle: with height 85 the first ends above row 42 and the second
+    // starts at row 42. Each has to fit its own half.
     const int centre = picture.height() / 2;
-    const auto centred = [&](std::string_view line, int pointSize, int top) {
-        // x is half the spare width, so a text wider than the bitmap gets a negative x.
-        text->drawText(picture, (picture.width() - text->textWidth(line, pointSize)) / 2, top, line,
-                       pointSize);
-    };
-    if (mediaNo == -1) {
-        centred("ファイルが", 10, centre - text->textHeight(10));
-        centred("見つかりません。", 10, centre);
+    int captionSize = fittingPointSize(*text, caption, picture.width(), centre);
+    int bodySize = fittingPointSize(*text, body, picture.width(), picture.height() - centre);
+    // Lines of the same size are one sentence and shrink together.
+    if (caption.pointSize == body.pointSize)
+        captionSize = bodySize = std::min(captionSize, bodySize);
+    if (captionSize > 0 && bodySize > 0) {
+        drawCentred(*text, picture, caption.text, captionSize, centre - text->textHeight(captionSize));
+        drawCentred(*text, picture, body.text, bodySize, centre);
     } else {
-        centred("メディア番号", 10, centre - text->textHeight(10));
-        centred(std::to_string(mediaNo), 20, centre);
+        // No room for two lines: the body gets the whole height, at the smallest size if need be.
+        bodySize = std::max(fittingPointSize(*text, body, picture.width(), picture.height()),
+                            kMinPointSize);
+        const int top = std::max((picture.height() - text->textHeight(bodySize)) / 2, 0);
+        drawCentred(*text, picture, body.text, bodySize, top);
     }
     return picture;
 }
@@ -104,7 +152,8 @@
 }
 
 // Takes height before width and hands them to makePlaceholder in its width, height order; the
-// cache is keyed by number only, so a later request at another size gets the bitmap made first.
+// cache is keyed by number only, so a later request at another size gets the bitmap made first, with
+// its text fitted to that first size.
 const Bitmap* TThumbNailManager::Placeholder(int MediaNo, int height, int width) {
     if (const TDmyThumbNail* placeholder = m_placeholders.Find(MediaNo))
         return &placeholder->Picture;
